A Rigidbody or Collider switched on while its object's position or rotation (or, for a collider, its scale) is not a finite number logs an error and then stays out of the physics world, even after game code gives the object a good pose. Today the component has to be switched off and on again to get in. It should join at the next physics step after its object is placed somewhere finite, with the body's colliders joining it in that same step. The error should not repeat while the pose stays bad, and a collider with an unusable shape should stay out as now.

When the world refuses a body, EnableBody logs that the object's position or rotation is not a finite number and returns, leaving r.body_ null. MakeCollider does the same for a collider: it clears c.worldId_, asks CreateCollider for a new one, and on a null id logs the error and returns. In both cases the component is still switched on as far as the scene is concerned, but nothing stands for it in the physics world.

The step then makes that state permanent. Push returns at once when r.body_.IsNull(), and Sync returns at once when c.worldId_.IsNull(). Neither looks at the transform first, so a later good position changes nothing. A body or collider that is already in the world fares better: the world ignores calls with non-finite numbers, so a bad pose is skipped and the next good one is taken. Only the moment of creation is unforgiving, and a single bad frame there costs the object its physics until somebody toggles the component.

Push and Sync are the right places to try again. They are the per-step functions that look at one body and one collider, and a write to a transform is probably already what brings its body and colliders up for a look. I could add a separate pass over everything that failed, but that needs a new list and its upkeep for a rare case. Retrying inside the two early returns costs components that are already in the world nothing beyond the null check they make today.

A retry must not turn one error into one per step. I gate it on two things. First, the transform or an ancestor must have been written since the failure, which worldChangedAt() against syncedAt_ tells me. For that to work the failure itself has to be stamped, so EnableBody sets r.syncedAt_ on its error path and MakeCollider sets c.syncedAt_ before it tries. Second, the pose must now be finite, which I check before calling into the code that logs. An object that moves from one bad pose to another therefore stays quiet.

Stamping c.syncedAt_ in MakeCollider for successful makes too is harmless. Right beside it poseKnown_ and localKnown_ are cleared, and Sync trusts the stamp only when the relevant one of those flags is set. A freshly made collider therefore still gets its pose compared, whatever the stamp says.

For the body I reuse EnableBody rather than writing a second creation path. It already reads the current pose and fields into a BodyDesc, and it should also hand over velocities and forces that were given while there was no body. Push is only given bodies the system already lists, so calling EnableBody from there should not grow the list that is being walked. After it succeeds, Push carries on with the rest of its work on the new body id, so a pending MovePosition target is handled in the usual way.

The body's colliders need more care. By the time Push runs, the step has probably already decided whether it resolves attachments and whether it looks at everything. If I left those decisions alone, the body could spend its first step without a shape, falling through a floor it should rest on. So Push sets all_ and resolve_ when a body joins late, and SyncColliders, which runs after the bodies are pushed, then attaches the colliders in the same step. One full look for such a rare event is a fair price.

For the collider I refresh appliedScale_ before calling MakeCollider, because the scale may be the very number that was bad, and the scale recorded when it was switched on would fail again. I leave appliedShape_ as it was, since the Collider contract says that shape fields are read when the component is switched on. A shape that CheckShape rejects cannot be cured by moving the object, so Sync returns quietly in that case instead of letting MakeCollider log the same reason again. After a successful make, Attach puts the collider on its body, just as the isTrigger branch does.

Take a body switched on at x = NaN when the transform clock reads 40. The error is logged and r.body_ is null. Game code then sets the position to (0, 5, 0), which stamps the transform 41. Under the present lines Push sees the null id and returns, at that step and at every later one. Under the new lines it finds 41 > 40 and a finite pose, so EnableBody makes the body at (0, 5, 0). If the write had been another NaN, the finiteness check would return with no second error.

Take a collider without a body, switched on under an infinite scale, whose object is then set to scale (2, 2, 2). Today Sync returns on the null worldId_ and the collider never appears. With the change the scale passes the check, appliedScale_ becomes (2, 2, 2), and MakeCollider builds the shape at that size. The same branch also helps a collider that was once in the world and lost its place because a remake failed on a bad pose, for instance after isTrigger changed: MakeCollider destroys the old one before it creates the new one, so that collider ends up with a null id too.

The finiteness checks are small local helpers over the floats of position, rotation and scale, using std::isfinite. They mirror what the world is documented to refuse. If CreateBody or CreateCollider ever returned null for some other reason, the stamp would still limit the error to one per transform write, because each failed attempt takes a fresh stamp.

A test should switch on a Rigidbody with a BoxCollider at a NaN position, step, then place the object above a floor and check that it falls and comes to rest there, which proves that the collider joined the body. It should also pin down that the number of error lines does not grow across steps at a bad pose. A second case should cover a lone collider whose scale was infinite, and a third should confirm that a collider with an unusable shape stays out without new errors when its object moves.

@@ -1,6 +1,8 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -19,6 +21,23 @@
 
 SlotId SlotOf(uint64_t key) {
   return {static_cast<uint32_t>(key & 0xffffffffu), static_cast<uint32_t>(key >> 32)};
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The world takes no body or collider at any other pose.
+bool PoseIsFinite(const Transform& t) {
+  const Vec3 p = t.position();
+  const Quat q = t.rotation();
+  return AllFinite({p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+}
+
+// Nor a collider of any other scale.
+bool ScaleIsFinite(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return AllFinite({s.x, s.y, s.z});
 }
 
 bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
@@ -137,6 +156,8 @@
   c.ownBody_ = false;
   c.poseKnown_ = false;
   c.localKnown_ = false;
+  // If it cannot be made now, Sync tries again only after a later write to its transform.
+  c.syncedAt_ = Transform::Now();
   if (const char* why = PhysicsWorld::CheckShape(c.appliedShape_)) {
     Error(c, why);
     return;
@@ -210,6 +231,8 @@
   BodyId id = world_.CreateBody(d);
   if (id.IsNull()) {
     Error(r, "its object's position or rotation is not a finite number");
+    // Push tries again only after a later write to its transform.
+    r.syncedAt_ = Transform::Now();
     return;
   }
   r.body_ = id;
@@ -324,8 +347,18 @@
 }
 
 void PhysicsSystem::Push(Rigidbody& r) {
-  // A body is made valid or not at all, and its id is cleared when it goes.
-  if (!r.isActiveAndEnabled() || r.body_.IsNull()) return;
+  if (!r.isActiveAndEnabled()) return;
+  // A body is made valid or not at all, and its id is cleared when it goes. One that was kept
+  // out by its pose is made here, once its transform was written again and is finite.
+  if (r.body_.IsNull()) {
+    const Transform& at = r.gameObject().transform();
+    if (at.worldChangedAt() <= r.syncedAt_ || !PoseIsFinite(at)) return;
+    EnableBody(r);
+    if (r.body_.IsNull()) return;
+    // Its colliders join it in this step, not one step after it began to fall without them.
+    all_ = true;
+    resolve_ = true;
+  }
   const BodyId b = r.body_;
   if (r.mass != r.appliedMass_) world_.SetMass(b, r.appliedMass_ = r.mass);
   if (r.drag != r.appliedDrag_) world_.SetDrag(b, r.appliedDrag_ = r.drag);
@@ -373,8 +406,18 @@
   if (!c.isActiveAndEnabled()) return;
   // Part of its body's own shape: it moves with the body and costs nothing here.
   if (c.ownBody_ && !resolve_ && c.isTrigger == c.appliedTrigger_) return;
-  if (c.worldId_.IsNull()) return;
-  if (c.isTrigger != c.appliedTrigger_) {
+  if (c.worldId_.IsNull()) {
+    // Kept out by its pose or scale: made here, once its transform was written again and both
+    // are finite. An unusable shape was reported when it was switched on, and moving the object
+    // does not mend it.
+    const Transform& at = c.gameObject().transform();
+    if (at.worldChangedAt() <= c.syncedAt_ || !PoseIsFinite(at) || !ScaleIsFinite(at)) return;
+    if (PhysicsWorld::CheckShape(c.appliedShape_)) return;
+    c.appliedScale_ = at.lossyScale();
+    MakeCollider(c);
+    if (c.worldId_.IsNull()) return;
+    Attach(c);
+  } else if (c.isTrigger != c.appliedTrigger_) {
     MakeCollider(c);
     if (!world_.IsValid(c.worldId_)) return;
     Attach(c);
